On POSIX, HeldFile still hands out the file as a private memory mapping guarded by a SIGBUS handler. When the disk cannot give a page, the handler puts zeros in its place and the run learns nothing, so a rewrite could carry those zeros into the file. Reading should go through ordinary reads that report the system's error, with a count of bytes taken so far and a way to read at an offset without moving the position. Opening should report opened, moved or failed as the HeldFile declaration says, and the open file should be releasable on its own.

HeldFile has two ways to get at the bytes today. Read calls ::read and returns errno when that fails, while Map lays a private mapping of the file over anonymous memory and installs OnBusError as the process's SIGBUS handler. Before installing it, Map stores the view's range in g_guard_begin and g_guard_end, so that the handler can tell a fault inside the view from any other.

The trouble is what the handler concludes from such a fault. Its comment assumes that the file shrank, and relies on the changed size to tell the run. Linux also raises SIGBUS on a mapped page when the disk fails to deliver it, and then neither the size nor the times have changed. OnBusError checks only the address, so it maps zeros from the faulting page to the end of the view and returns. EndRead then compares an identity that still matches, and nothing reports the failure.

The mapping has other costs that come from the same design. The handler is process-wide state, and there is one guarded range, so Map returns EINVAL while another view is held. It also returns EINVAL for size 0, so an empty file, or a pseudo file that reports no size, needs a different path anyway. Read has none of these limits.

The interface has also moved on. HeldFile is declared without a mapped view, its file and folder are OwnedHandle members, and Open returns an OpenResult, which the callers in the line-reading code and the tests already expect. The definitions here still return a bare SysError, pass kFileMoved through it as if it were an error number, and treat file_ and folder_ as plain integers. Bringing the definitions in line and dropping the mapping are therefore one piece of work.

I considered keeping the mapping and making the handler smarter. It could set a flag, or compare the faulting offset with the file's current size to separate a shrunken file from a disk error. But the actual errno is lost by the time a signal arrives, and every consumer of the bytes would have to check the flag before trusting what it had read. A read call returns the error at the exact point where it happens, so I prefer to remove the handler altogether.

Read keeps its shape: it retries on EINTR, caps a transfer at kMaxTransfer and returns any other errno. The one new duty is to add the number of bytes it got to taken_, which is what Taken reports. The addition happens only on the successful path, so a failed call leaves the count where it was, and a read of 0 bytes at the end of the file adds nothing.

ReadAt is the same loop around ::pread. The alternative is to move the position with lseek, read, and move it back, but that takes three calls and leaves the position wrong if the last one fails. pread never touches the position, so Read goes on from where it stood, and ReadAt leaves taken_ alone because those bytes are not part of the sequential reading. I keep the two loops separate, since a shared helper taking a callable would save very little.

Take a file of 10000 bytes with 4096-byte pages, mapped with a slack of 64. Map rounds the length up to 12288. If the disk cannot give the third page, the fault at offset 8192 makes the handler put zeros over 8192 to 12288, so the file's last 1808 bytes read as zeros and EndRead still returns true. With reads into a 4096-byte buffer, two calls normally give 4096 bytes each, and the third returns EIO with Taken at 8192. The caller can stop there with a real reason.

Now take the case the handler was written for: the same file is cut to 4096 bytes after its first page has been read. Today the view shows zeros from offset 4096 on, and EndRead returns false because the size differs. With reads, the next call gives 0 bytes, Taken stays at 4096, and EndRead returns false for the same reason. The shrunken file is still detected, but without any invented bytes in the meantime.

In Open, each system error goes out through OpenResult::Failed, and the case where the walk ends at another file becomes OpenResult::Moved. The checks themselves and their order stay as they are, including the refusal of a non-regular file both before and after the open. errno is copied into the result before the local Fd objects are destroyed, so closing a descriptor cannot overwrite the error being returned.

Ownership becomes simpler as well. Close exists only because file_ and folder_ are raw numbers, and OwnedHandle closes what it holds when it is reset or destroyed. Open hands its descriptors over with Release and Reset once everything has succeeded. LetGo resets file_ alone and leaves folder_ open, because the rewrite may be finished with the old file while it still needs the folder that holds the entry.

A HeldFile can be opened again, so Open starts by resetting both handles and setting taken_ to 0. Without the latter, a second file would begin with the first one's count. Where the path ends in a link that only the system can follow, the local folder stays closed, and resetting folder_ with its released value should leave it holding none, since OwnedHandle takes a negative descriptor as no handle. After LetGo, EndRead calls fstat on no descriptor and returns false, so it has to be called first.

The price is a copy from the page cache into the caller's buffer, which I accept for a tool that streams through one file. The MADV_SEQUENTIAL hint goes with the mapping; the kernel detects sequential reads and reads ahead by itself, so I add no replacement. The signal, mman and atomic headers lose their purpose here, and I include algorithm directly because both read functions use std::min.

Tests should pin down that Taken follows the sum of what Read gave, that a ReadAt between two Reads changes neither the next bytes nor the count, and that ReadAt past the end gives 0 bytes. Opening a second file through the same object should start again from 0. A file truncated halfway through should end early and make EndRead false, and a directory should give a failed result rather than a moved one. A disk error needs fault injection, where the check is that Read returns EIO instead of giving zeros.

@@ -2,13 +2,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <signal.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -154,31 +152,6 @@
   return EISDIR;
 }
 
-// The one mapped view whose lost pages the bus-error handler replaces. Read
-// in the handler, so each is a lock-free atomic.
-std::atomic<std::uintptr_t> g_guard_begin{0};
-std::atomic<std::uintptr_t> g_guard_end{0};
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
-struct sigaction g_default_bus {};
-
-// A mapped file that shrank: the pages past its new end are replaced by
-// zeros, all the way to the view's end; the file's changed size tells the
-// run. Any other bus error takes its default course once the handler is
-// gone. mmap is not on POSIX's list of calls safe in a handler, but on Linux
-// it is one system call that takes no lock in the process, so it cannot
-// deadlock with the code it interrupts.
-void OnBusError(int, siginfo_t* info, void*) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const std::uintptr_t begin = g_guard_begin.load(), end = g_guard_end.load();
-  if (begin <= at && at < end) {
-    const std::uintptr_t page = at & ~(static_cast<std::uintptr_t>(::getpagesize()) - 1);
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros != MAP_FAILED) return;
-  }
-  ::sigaction(SIGBUS, &g_default_bus, nullptr);
-}
-
 }  // namespace
 
 std::string PathForMessage(const std::string& path) { return path; }
@@ -209,43 +182,32 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-void MappedView::Release() {
-  if (base_ == nullptr) return;
-  if (g_guard_begin.load() == reinterpret_cast<std::uintptr_t>(base_)) {
-    ::sigaction(SIGBUS, &g_default_bus, nullptr);
-    g_guard_begin.store(0);
-    g_guard_end.store(0);
-  }
-  ::munmap(base_, length_);
-  base_ = nullptr;
-}
-
-void HeldFile::Close() {
-  if (file_ >= 0) ::close(static_cast<int>(file_));
-  if (folder_ >= 0) ::close(static_cast<int>(folder_));
-  file_ = folder_ = -1;
-}
-
-SysError HeldFile::Open(const std::string& path) {
-  Close();
+void HeldFile::LetGo() { file_.Reset(); }
+
+OpenResult HeldFile::Open(const std::string& path) {
+  file_.Reset();
+  folder_.Reset();
+  taken_ = 0;
   path_ = path;
   // Only a regular file is read. A device or a FIFO has no whole content
   // that could be read and put back, and merely opening a device can act on
   // it (a tape rewinds, a watchdog arms): such an entry is refused before it
   // is opened, and once more after, in case it took the file's place between.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotAFileError(st);
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return OpenResult::Failed(NotAFileError(st));
+  }
   // The system's own open says what the path names, with every guard it
   // keeps (such as that against links planted in sticky folders). Not
   // blocking, on open or on read: neither a FIFO that took the file's place
   // nor a pseudo file that makes its readers wait may hang the run.
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.Get() < 0) return errno;
-  if (::fstat(file.Get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return NotAFileError(st);
+  if (file.Get() < 0) return OpenResult::Failed(errno);
+  if (::fstat(file.Get(), &st) != 0) return OpenResult::Failed(errno);
+  if (!S_ISREG(st.st_mode)) return OpenResult::Failed(NotAFileError(st));
   Fd folder;
   std::string name;
-  if (SysError error = FindEntry(path, folder, name)) return error;
+  if (SysError error = FindEntry(path, folder, name)) return OpenResult::Failed(error);
   // The walk must end at that same file. One that ends elsewhere saw the
   // path changed after the open, and is not looked at again: a second open
   // would go wherever whoever changed it wants.
@@ -253,18 +215,31 @@
   if (folder.Get() >= 0 &&
       (::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
        !SameFile(entry, st))) {
-    return kFileMoved;
+    return OpenResult::Moved();
   }
   identity_ = IdentityOf(st);
-  file_ = file.Release();
-  folder_ = folder.Release();
-  name_ = std::move(name);
-  return 0;
+  file_.Reset(file.Release());
+  folder_.Reset(folder.Release());
+  entry_name_ = std::move(name);
+  return OpenResult::Opened();
 }
 
 SysError HeldFile::Read(char* buffer, std::size_t n, std::size_t& got) {
   for (;;) {
-    ssize_t r = ::read(static_cast<int>(file_), buffer, std::min(n, kMaxTransfer));
+    ssize_t r = ::read(file_.Get(), buffer, std::min(n, kMaxTransfer));
+    if (r >= 0) {
+      got = static_cast<std::size_t>(r);
+      taken_ += got;
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+SysError HeldFile::ReadAt(std::uint64_t at, char* buffer, std::size_t n, std::size_t& got) {
+  for (;;) {
+    // pread leaves the position that Read() goes on from where it is.
+    ssize_t r = ::pread(file_.Get(), buffer, std::min(n, kMaxTransfer), static_cast<off_t>(at));
     if (r >= 0) {
       got = static_cast<std::size_t>(r);
       return 0;
@@ -273,40 +248,9 @@
   }
 }
 
-SysError HeldFile::Map(std::uint64_t size, std::size_t slack, MappedView& view) {
-  const auto page = static_cast<std::uintptr_t>(::getpagesize());
-  if (size == 0 || size > SIZE_MAX - slack - page || g_guard_begin.load() != 0) return EINVAL;
-  const std::size_t length = (static_cast<std::size_t>(size) + slack + page - 1) & ~(page - 1);
-  // Room for the bytes and the slack first, then the file laid over its
-  // start: slack past the file's last page is ordinary zeroed memory.
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return errno;
-  if (::mmap(base, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
-             static_cast<int>(file_), 0) == MAP_FAILED) {
-    SysError error = errno;
-    ::munmap(base, length);
-    return error;
-  }
-  ::madvise(base, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
-
-  // The range first, then the handler that reads it.
-  g_guard_begin.store(reinterpret_cast<std::uintptr_t>(base));
-  g_guard_end.store(reinterpret_cast<std::uintptr_t>(base) + length);
-  struct sigaction guard {};
-  guard.sa_sigaction = OnBusError;
-  guard.sa_flags = SA_SIGINFO;
-  sigemptyset(&guard.sa_mask);
-  ::sigaction(SIGBUS, &guard, &g_default_bus);
-
-  view = MappedView();
-  view.base_ = base;
-  view.length_ = length;
-  return 0;
-}
-
 bool HeldFile::EndRead() {
   struct stat st {};
-  return ::fstat(static_cast<int>(file_), &st) == 0 && IdentityOf(st) == identity_;
+  return ::fstat(file_.Get(), &st) == 0 && IdentityOf(st) == identity_;
 }
 
 }  // namespace mscut::platform
